When the game view answers the cinematic camera query, its field of view is checked only for being finite. A value of zero, a negative value or one of half a turn or more goes straight into the script, although no picture can be drawn with it. Such a value should give the default field of view, keep the captured angles and look-at point, and be logged.

The log should also cover partly filled answers. Today, if the receiver leaves the first position coordinate unwritten, the default camera is taken silently, even when other values were written. Only a wholly unanswered query should stay silent there.

CineCaptureCamera fills position, look and view with HUGE_VALF, broadcasts the query and then judges what came back. Position and look-at decide whether the default camera is taken, but the field of view gets a single test at the very end: std::isfinite(view). Every finite number passes, including 0, negative values and values of pi or more. A perspective projection needs an angle strictly between 0 and half a turn, so those values are as useless as infinity. CINE_DEFAULT_FOV is 1.308997, that is 75 degrees in radians, and it stands in for view directly, so the answer is probably meant in radians too.

The second weakness is in how the function decides whether to log. The comment promises that an unusable answer is logged, but the condition looks at position[0] alone. A receiver that writes the look-at point and forgets the position, or writes just the y and z of the position, leaves position[0] at infinity. The default camera then appears without a word, exactly as if nobody had answered. That kind of receiver mistake is the one the log line should help to find.

I want both decisions to rest on the same idea: a value is either still the mark, or somebody wrote it. So I give the mark a name, kUnanswered, and add a small helper, Answered, that reports whether any of a run of values differs from it. A NaN compares unequal to everything, so it counts as written, which is what I want. I make kUnanswered a plain const float instead of a constexpr, because HUGE_VALF is a library macro and I do not want to depend on every compiler accepting it as a constant expression.

The field of view gets its own helper, UsableFov, which returns the value when it lies between 0 and kPi, both excluded. Otherwise it returns CINE_DEFAULT_FOV and logs if the value was written. The two comparisons also reject NaN and both infinities, so a separate std::isfinite is unnecessary. I considered clamping to the nearest limit, but a clamped 0 or pi is still a degenerate view, and a value in degrees such as 75 would become an extreme wide angle. The default is the better guess. I also considered treating a bad field of view as a reason for the whole default camera, but that would throw away a good position and look-at point.

Take position (300, 0, -400), look-at (0, 0, 0) and a view of 0. The present lines compute distance 500 and a pitch of about 0.927, and then hand out a field of view of 0, because 0 is finite. With the new lines the distance, pitch and look-at point are the same, *fov becomes 1.308997 and one message is logged. With a view of 1.0 the result is 1.0 both before and after.

Now take a receiver that writes only the look-at point, say (10, 20, 30). The position stays infinite, so finite is false and the default camera is taken in both cases. The present condition sees position[0] equal to HUGE_VALF and says nothing. The new condition finds look written and logs the existing message. If nothing at all is written, all three checks are false and the fallback stays silent.

One limit remains: a receiver that itself writes positive infinity cannot be told apart from one that wrote nothing. That is inherent in using infinity as the mark, and the present code has it too. A written NaN view already gives the default today, but silently; now it is logged as well. The script code calls this function to capture its start angles, look-at point and field of view, and the signature it uses does not change.

A test should register a receiver and pin the limits: views of 0, -1, kPi and NaN give the default with the captured angles intact, while 1.0 passes through. It should also check that a usable position with an untouched view takes the default field of view without a message, that a look-at-only answer logs once, and that no answer logs nothing.

@@ -14,6 +14,27 @@
 constexpr float kPi = 3.14159265358979f;
 // The default camera's distance from its look-at point.
 constexpr float kDefaultDistance = 1000.0f;
+// What a value of the query holds until a receiver writes it.
+const float kUnanswered = HUGE_VALF;
+
+// Whether a receiver wrote any of the values. NaN counts as written: it differs from the mark.
+bool Answered(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] != kUnanswered)
+      return true;
+  }
+  return false;
+}
+
+// The answered field of view when a picture can be drawn with it: above 0 and below half a turn.
+// Anything else, NaN and infinity included, gives the default; only a written value is logged.
+float UsableFov(float view) {
+  if (view > 0 && view < kPi)
+    return view;
+  if (Answered(&view, 1))
+    LogMsg(2, "Cinematic: the game view's field of view is not usable, default field of view");
+  return CINE_DEFAULT_FOV;
+}
 }  // namespace
 
 float CineWrapAngle(float a) {
@@ -31,11 +52,12 @@
 void CineBroadcast(uint32_t id, const void* payload) { FrameBroadcastMessage(id, const_cast<void*>(payload), nullptr); }
 
 void CineCaptureCamera(CineAngles* angles, float lookAt[3], float* fov) {
-  // Infinity marks what no receiver filled in: an untouched position falls back silently, while an
-  // unusable answer is logged.
-  float           position[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
-  float           look[3]     = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
-  float           view        = HUGE_VALF;
+  // Infinity marks what no receiver filled in: a query left wholly untouched falls back silently,
+  // while an answer that is unusable or lacks the position or look-at point is logged. A missing
+  // field of view alone is no fault and gives the default one.
+  float           position[3] = {kUnanswered, kUnanswered, kUnanswered};
+  float           look[3]     = {kUnanswered, kUnanswered, kUnanswered};
+  float           view        = kUnanswered;
   CineCameraQuery query       = {position, look, &view};
   CineBroadcast(UI_MSG_CINE_CAMERA_QUERY, &query);
   bool finite = true;
@@ -44,7 +66,7 @@
   const float v[3]     = {position[0] - look[0], position[1] - look[1], position[2] - look[2]};
   const float distance = finite ? std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) : 0;
   if (!finite || !(distance > 0) || !std::isfinite(distance)) {
-    if (position[0] != HUGE_VALF)
+    if (Answered(position, 3) || Answered(look, 3) || Answered(&view, 1))
       LogMsg(2, "Cinematic: the game view's camera is not usable, default camera");
     *angles = CineAngles{kDefaultDistance, 0, 0, 0};
     lookAt[0] = lookAt[1] = lookAt[2] = 0;
@@ -58,7 +80,7 @@
   *angles     = CineAngles{distance, CineWrapAngle(yaw), CineWrapAngle(pitch), 0};
   for (int i = 0; i < 3; ++i)
     lookAt[i] = look[i];
-  *fov = std::isfinite(view) ? view : CINE_DEFAULT_FOV;
+  *fov = UsableFov(view);
 }
 
 void CineCameraPosition(const CineAngles& a, const float look[3], float heightOffset, float position[3]) {
